The tests for the music edits leave the documented limits loosely covered. They check that a refused marker edit returns false or -1, but not that the marker list survives it, and after a refused tempo they look at the beats per minute alone. The marker limit, the largest accepted tempo values and a loop end set exactly onto the other end are not exercised either. Please cover these limits from both sides and check that refused marker, loop and tempo edits leave the stored values alone, so that an off-by-one or a half-applied edit fails a test.

The functions under test share one contract: an edit is either applied or refused, and a refused one changes nothing. The editor records an undo step before it calls them, so a refused edit that still altered something would be a quiet corruption of the user's demo. The present checks look mostly at return values, which is the half of the contract that is least likely to hide a mistake.

The marker test shows this clearly. After the rename with an empty name, the rename at index 7 and the two refused adds, the next step is to remove the front marker three times. Those removals would succeed just as well if the refused rename had blanked the first name, because removal goes by index. Comparing the whole list with "Intro@1000 C@5000 D@9000" right after the refusals closes that hole, and `Names` already produces the string.

The tempo test has the same weakness. The refused calls pass 0 as the first beat and 4 or 65 as the beats per bar, yet afterwards only `beatsPerMinute` is compared with 128. An implementation that stored the first beat before it validated the rest would leave `firstBeat` at 0 and still pass. Expecting 20 and 3 in the other two fields makes that ordering mistake visible.

For the loop range, three fields matter together: `hasLoopRange`, `loopIn` and `loopOut`. Today each step on `d` compares the two ends separately, and the flag is checked once, after the first successful call. I want the flag checked at every step, which would mean three expectations each time. A small text helper in the manner of `Names` is the better fit: it gives "2000-10000" for a range and "none" without one. A single comparison then states the whole result, and a failure message shows both ends at once.

I considered comparing the tempo as text too, but `beatsPerMinute` is a double and `std::to_string` prints it with six decimals. That would turn an exact comparison into a rounded one, so the tempo keeps its field-by-field checks. The loop ends are unsigned integers, so their text form loses nothing, and replacing the paired expectations with strings weakens no check.

The loop test also never refuses an end on a demo without a range. With a running time of 10000, `SetLoopIn(d, 10000)` has to place the out at 10000, which leaves no room, and `SetLoopOut(d, 0)` has no room before it either. Both must return false, and the range must still read "none". An implementation that set the flag before discovering the refusal would pass the present lines, because the first call there succeeds.

Equal ends are the other gap. The header promises in < out, so an end set exactly onto the other one counts as being on the wrong side. Take the state 6000 to 10000: `SetLoopOut(d, 6000)` must send the in point to 0, giving "0-6000", and `SetLoopIn(d, 6000)` must then send the out point back to 10000, giving "6000-10000". The present lines only cross the ends with clear distance, such as an out at 1000 against an in at 2000, so a comparison that allowed equality would go unnoticed.

Next to the refused loop values I also want the nearest accepted ones. An in at 9999 still leaves one millisecond before the end, and an out at 1 leaves one after the start, so the results are "9999-10000" and "0-1". The fresh demo at the end of that test gets a similar check: its running time is zero, so `SetLoopIn(fresh, 0)` is refused, while `SetLoopOut(fresh, 500)` yields "0-500".

The marker limit deserves a test of its own. The header declares `kMaxMarkers` as 10000 and says that an add returns -1 once the demo holds that many. The test fills the list with times 0 to 9999, each landing at its own index, and then tries one add at time 0 and one at time 10000. The first would land at index 1 and the second at the end, so checking the count and the times at index 1 and at the last index shows that neither got in.

Filling up to the limit is not enough to tell a count from a latch, so the test then removes the front marker and adds one more. That add must succeed at index 9999, and the following one must be refused again. I use `ASSERT_EQ` inside the filling loop, since a broken add would otherwise print up to ten thousand failures and the later indexing into `markers` would be unsafe. If each add reallocates the array, 10000 adds of a small record are probably still cheap enough for a unit test.

For long names, the present check is that a name of 300 characters comes back with size 255. That says nothing about which characters are kept, so I compare the name with 255 times 'x' as well. A name of exactly 255 characters at time 50 then goes to index 4 and must come back whole. A buffer that is one character too short for its terminator would show up in one of these two checks.

The lookups of the previous and next marker are strict, and the present lines try them where every marker has its own time. Adding C at 3000, the time B already has, makes the tie meaningful: from 3001 the previous marker is C at index 2, while from 2999 the next one is B at index 1. From 3000 itself both are skipped, so the previous marker is index 0 and there is no next one. A loop that stepped over just one marker at the current time would be caught.

The accepted side of the tempo limits needs its own small test. Today 0.5 and 1001 beats per minute and 65 beats per bar are refused, but nothing shows that 1, 1000 and 64 are allowed. Storing 1000 with a first beat of 500 and 64 beats per bar, and then refusing 0.999, 1000.001 and 65, pins each limit from both sides. The three stored fields are compared again after the refusals.

I leave out what the header does not settle, such as renaming a marker to a null name or how a long new name is treated on rename. A test for those would fix behaviour that nobody has promised. Everything I expect follows from the documented contract or from checks that already exist, so the functions themselves should need no change, and the one helper stays in the test's unnamed namespace.

@@ -15,6 +15,12 @@
     for (uint32_t i = 0; i < d.markerCount; i++)
         s += std::string(s.empty() ? "" : " ") + d.markers[i].name + "@" + std::to_string(d.markers[i].time);
     return s;
+}
+
+// Gives the loop range as in-out, "2000-10000" for in 2000 and out 10000, or "none" when the demo
+// has no range, so one comparison covers the flag and both ends.
+std::string LoopRange(const DemoStruct& d) {
+    return d.hasLoopRange ? std::to_string(d.loopIn) + "-" + std::to_string(d.loopOut) : "none";
 }
 
 // Each test gets its own empty demo, released in TearDown.
@@ -45,6 +51,7 @@
     EXPECT_FALSE(RenameDemoMarker(d, 7, "X"));
     EXPECT_EQ(-1, AddDemoMarker(d, 0, ""));
     EXPECT_EQ(-1, AddDemoMarker(d, 0, nullptr));
+    EXPECT_EQ("Intro@1000 C@5000 D@9000", Names(d)); // unchanged by the refusals
     // Removing the front marker three times empties the list, after which the array pointer is
     // expected to be null.
     for (uint32_t i = 0; i < 3; i++)
@@ -52,6 +59,22 @@
     EXPECT_EQ(0u, d.markerCount);
     EXPECT_EQ(nullptr, d.markers);
     EXPECT_FALSE(RemoveDemoMarker(d, 0));
+}
+
+// A demo takes kMaxMarkers markers and refuses the next one without touching the list; removing a
+// marker makes room for one more.
+TEST_F(MusicEdits, MarkersStopAtTheLimit) {
+    for (uint32_t i = 0; i < kMaxMarkers; i++)
+        ASSERT_EQ(static_cast<int32_t>(i), AddDemoMarker(d, i, "M"));
+    EXPECT_EQ(-1, AddDemoMarker(d, 0, "Extra")); // would go to index 1
+    EXPECT_EQ(-1, AddDemoMarker(d, kMaxMarkers, "Extra")); // would go to the end
+    EXPECT_EQ(kMaxMarkers, d.markerCount);
+    EXPECT_EQ(1u, d.markers[1].time);
+    EXPECT_EQ(kMaxMarkers - 1, d.markers[kMaxMarkers - 1].time);
+    EXPECT_TRUE(RemoveDemoMarker(d, 0));
+    EXPECT_EQ(static_cast<int32_t>(kMaxMarkers - 1), AddDemoMarker(d, kMaxMarkers, "Extra"));
+    EXPECT_EQ(kMaxMarkers, d.markerCount);
+    EXPECT_EQ(-1, AddDemoMarker(d, kMaxMarkers, "Extra"));
 }
 
 // NewMarkerName picks the lowest unused number: with 1 and 3 taken it gives 2, and with 1, 2 and 3
@@ -66,6 +89,10 @@
     EXPECT_EQ("Marker 4", NewMarkerName(d));
     AddDemoMarker(d, 40, std::string(300, 'x').c_str());
     EXPECT_EQ(255u, std::string(d.markers[3].name).size());
+    EXPECT_EQ(std::string(255, 'x'), d.markers[3].name);
+    const std::string longest(255, 'y'); // the longest name kept whole
+    EXPECT_EQ(4, AddDemoMarker(d, 50, longest.c_str()));
+    EXPECT_EQ(longest, d.markers[4].name);
 }
 
 // Both lookups return -1 on an empty list; on a time exactly at a marker they skip it.
@@ -80,33 +107,48 @@
     EXPECT_EQ(1, NextMarker(d, 1000)); // strictly after
     EXPECT_EQ(0, NextMarker(d, 0));
     EXPECT_EQ(-1, NextMarker(d, 3000));
+    // C shares the time of B and lands after it: looking back finds C, looking ahead finds B.
+    EXPECT_EQ(2, AddDemoMarker(d, 3000, "C"));
+    EXPECT_EQ(2, PreviousMarker(d, 3001));
+    EXPECT_EQ(1, NextMarker(d, 2999));
+    EXPECT_EQ(0, PreviousMarker(d, 3000)); // skips both
+    EXPECT_EQ(-1, NextMarker(d, 3000));
 }
 
 // Each setter moves the other end when it would cross it: out at 1000 before in at 2000 pulls the
 // in to 0, and in at 6000 after out at 1000 pushes the out to 10000.
 TEST_F(MusicEdits, LoopEndsKeepInBeforeOut) {
+    // With no range yet, a refused end does not start one.
+    EXPECT_FALSE(SetLoopIn(d, 10000));
+    EXPECT_FALSE(SetLoopOut(d, 0));
+    EXPECT_EQ("none", LoopRange(d));
     EXPECT_TRUE(SetLoopIn(d, 2000)); // no range yet: out at the end
-    EXPECT_TRUE(d.hasLoopRange);
-    EXPECT_EQ(2000u, d.loopIn);
-    EXPECT_EQ(10000u, d.loopOut);
+    EXPECT_EQ("2000-10000", LoopRange(d));
     EXPECT_TRUE(SetLoopOut(d, 4000));
-    EXPECT_EQ(2000u, d.loopIn);
-    EXPECT_EQ(4000u, d.loopOut);
+    EXPECT_EQ("2000-4000", LoopRange(d));
     EXPECT_TRUE(SetLoopOut(d, 1000)); // before the in: the in goes to the start
-    EXPECT_EQ(0u, d.loopIn);
-    EXPECT_EQ(1000u, d.loopOut);
+    EXPECT_EQ("0-1000", LoopRange(d));
     EXPECT_TRUE(SetLoopIn(d, 6000)); // after the out: the out goes to the end
-    EXPECT_EQ(6000u, d.loopIn);
-    EXPECT_EQ(10000u, d.loopOut);
+    EXPECT_EQ("6000-10000", LoopRange(d));
     // A refused end leaves both ends as they were.
     EXPECT_FALSE(SetLoopIn(d, 10000)); // nothing can follow the end
     EXPECT_FALSE(SetLoopOut(d, 0));
-    EXPECT_EQ(6000u, d.loopIn);
-    EXPECT_EQ(10000u, d.loopOut);
+    EXPECT_EQ("6000-10000", LoopRange(d));
+    // An end set exactly onto the other one moves it as well, since a range is never empty.
+    EXPECT_TRUE(SetLoopOut(d, 6000));
+    EXPECT_EQ("0-6000", LoopRange(d));
+    EXPECT_TRUE(SetLoopIn(d, 6000));
+    EXPECT_EQ("6000-10000", LoopRange(d));
+    // One millisecond is enough room at either side of the demo.
+    EXPECT_TRUE(SetLoopIn(d, 9999));
+    EXPECT_EQ("9999-10000", LoopRange(d));
+    EXPECT_TRUE(SetLoopOut(d, 1));
+    EXPECT_EQ("0-1", LoopRange(d));
     // A demo with no loop range gets its in point at 0 when only the out is set.
     DemoStruct fresh = EmptyDemo();
+    EXPECT_FALSE(SetLoopIn(fresh, 0)); // its running time is 0
     EXPECT_TRUE(SetLoopOut(fresh, 500));
-    EXPECT_EQ(0u, fresh.loopIn);
+    EXPECT_EQ("0-500", LoopRange(fresh));
     ReleaseDemo(fresh);
 }
 
@@ -121,8 +163,27 @@
     EXPECT_FALSE(SetDemoTempo(d, -5, 0, 4));
     EXPECT_FALSE(SetDemoTempo(d, 120, 0, 65));
     EXPECT_EQ(128.0, d.tempo.beatsPerMinute); // unchanged by the refusals
+    EXPECT_EQ(20u, d.tempo.firstBeat);
+    EXPECT_EQ(3u, d.tempo.beatsPerBar);
     EXPECT_TRUE(SetDemoTempo(d, 0, 0, 0));    // no tempo
     EXPECT_EQ(0.0, d.tempo.beatsPerMinute);
 }
 
+// 1 and 1000 beats per minute and 64 beats per bar are still accepted; a value just outside is
+// refused and leaves the stored tempo as it is.
+TEST_F(MusicEdits, TempoLimitsAreAccepted) {
+    EXPECT_TRUE(SetDemoTempo(d, 1, 0, 4));
+    EXPECT_EQ(1.0, d.tempo.beatsPerMinute);
+    EXPECT_TRUE(SetDemoTempo(d, 1000, 500, 64));
+    EXPECT_EQ(1000.0, d.tempo.beatsPerMinute);
+    EXPECT_EQ(500u, d.tempo.firstBeat);
+    EXPECT_EQ(64u, d.tempo.beatsPerBar);
+    EXPECT_FALSE(SetDemoTempo(d, 0.999, 0, 4));
+    EXPECT_FALSE(SetDemoTempo(d, 1000.001, 0, 4));
+    EXPECT_FALSE(SetDemoTempo(d, 1000, 0, 65));
+    EXPECT_EQ(1000.0, d.tempo.beatsPerMinute);
+    EXPECT_EQ(500u, d.tempo.firstBeat);
+    EXPECT_EQ(64u, d.tempo.beatsPerBar);
+}
+
 } // namespace
